The beat course tests check a stretched segment's floor edges only as whole beats from the segment's own start. They never check that the player reaches those edges on a beat of the music during a run. They also cover no song whose first downbeat comes after the start of the file. The off-grid distance can come out negative when no arrival time exists, so an upper limit passes without measuring anything. Please have the tests check floor edges against the music in a run, including a song with a late first downbeat, and fail when there is no arrival. Keep the present checks.

The course promises that a hazard edge falls on a beat of the song that plays. The present test for stretched segments supports only half of that promise. It takes each floor's near and far edge, subtracts `origin`, divides by `beatUnits` and expects 0, 4, 5 and 8. That shows correct spacing inside the segment, but it does not involve the music clock at all.

The other half is where the segment starts. `TheGridFollowsASongChange` checks that the next segment's start lies near a bar of the new song and that its length is eight beats. Edges on beats follow only if both facts hold together and the floors inside are stretched the same way. No check makes that connection for a segment laid during a run, which is the situation the player experiences.

The fixture already has `OffBeat`, which measures the distance from a z to the nearest beat the player hears on arrival. That is the right measure for a floor edge. What is missing is a way to get the edges of any segment, because the code that computes them sits inside one test, and a few checks that pass those edges to `OffBeat`.

Looking at `OffBeat` and `OffBar`, I see two weaknesses that matter before I rely on them more. The first is that both take `std::fmod` of the arrival and return the smaller of `r` and the remaining distance. `ArrivalTime` is documented to return a negative value when no song plays or no player runs. `std::fmod` keeps the sign of its first argument, so the result is then negative as well.

Suppose `ArrivalTime` returns -1 at 108 bpm. A bar is 240 / 108 * 33, about 73.33 units, so `r` is -33 and the other candidate is about 106.33. `OffBar` returns -33, and `EXPECT_LT(OffBar(z, 108), 0.5)` passes although there is no arrival to measure. With the new helper the same input fails the expectation that the arrival is not earlier than the downbeat, so the test reports the missing arrival.

The second weakness is that both helpers count the grid from the start of the file. `SongGrid` has a `downbeat` field, the time of bar one, and the helpers have no way to take it into account. The `Song` builder does not set it either, so a song made by it has its first bar at 0. A course that ignored the field would look correct with such songs.

I therefore give `Song`, `OffBeat` and `OffBar` an optional downbeat that defaults to 0, so the existing calls keep their meaning. The two distance helpers share one body, `OffGrid`, which takes the step in seconds. I could call `SongGrid::SinceDownbeat` there instead, but then the tests would measure the course with the function the course itself probably uses. Plain arithmetic from the tempo and the downbeat keeps the measurement independent.

The edge computation moves into `FloorEdges`, which returns world z values in child order. It takes only children on the Ground layer that have a `BoxCollider`, because a segment laid in a run may carry other things such as coins. To keep the stretched test as strict as it is, I add a check there that the segment has exactly two children. The comparison with 0, 4, 5 and 8 keeps its tolerance of 1e-4 beats, and the mesh size check stays.

The edges now come back as floats, so I checked the rounding. Near z = 500 the spacing of float values is below 1e-4 units, while 1e-4 beats at 138 bpm is about 1.4e-3 units. The extra rounding is well inside the tolerance.

The new run test needs control over where in the bar the join falls, otherwise it would depend on chance. `ASegmentJustShortOfADownbeatStaysWhereItJoins` already does this by moving `music().position`. I turn that expression into `ReachAfterDownbeat`, where a negative value means before the downbeat. For 120 bpm and `-early / 33.0` it adds the same amount as the present line, so that test keeps its setup.

The new test goes through the four tempos and a fifth song at 124 bpm whose first downbeat is at 0.35 s. For each song the join falls a quarter and a half of the way through a bar. At 124 bpm a bar is about 63.87 units, so a quarter means a pull back of about 15.97 units. The test expects that distance, a start on the bar and all four floor edges on beats, each within 0.05 units.

The fifth song is what makes the downbeat count. If the course counted its bars from the start of the file, the start would be off by a shift of 0.35 * 33, which is 11.55 units. The nearest beat would then be about 4.42 units away, far above 0.05. I leave out joins in the last part of a bar, because a join close enough to the next downbeat deliberately stays in place, and how close that has to be is not for this test to fix.

That deliberate case gets its own, looser check. A segment that joins `early` units short of the downbeat is not moved but drawn out, so its first edge is `early` units off its beat and later edges should be no worse. The limit is therefore `early + 0.05` for its edges, next to the existing check that its end is on a bar again. In the song change test the edges take the 0.5 limit that the start already has, so the old tempo's spacing cannot go unnoticed there.

I do not assert the edges of the first segment of a run. It is probably laid while the game's own background music plays, before the test's song begins, so its stretch may not belong to that song. The next segment is laid after the song is known, and the existing song change test already fixes its length. No production code has to change for any of this, and each new expectation follows from the documented behaviour of `BeatCourse` and the checks that already hold.

@@ -18,11 +18,12 @@
 
 namespace {
 
-SongGrid Song(const std::string& name, double bpm, double seconds = 600.0) {
+SongGrid Song(const std::string& name, double bpm, double seconds = 600.0, double downbeat = 0.0) {
   SongGrid g;
   g.name = name;
   g.bpm = bpm;
   g.seconds = seconds;
+  g.downbeat = downbeat;
   return g;
 }
 
@@ -72,16 +73,42 @@
     return out;
   }
   /// Distance from z to the nearest beat of the song the player hears on arrival, in units.
-  double OffBeat(float z, double bpm) {
-    const double beatUnits = 60.0 / bpm * 33.0;
-    const double arrival = beat().ArrivalTime(z) * 33.0;
-    const double r = std::fmod(arrival, beatUnits);
-    return std::min(r, beatUnits - r);
-  }
-  double OffBar(float z, double bpm) {
-    const double barUnits = 240.0 / bpm * 33.0;
-    const double r = std::fmod(beat().ArrivalTime(z) * 33.0, barUnits);
-    return std::min(r, barUnits - r);
+  double OffBeat(float z, double bpm, double downbeat = 0.0) { return OffGrid(z, 60.0 / bpm, downbeat); }
+  /// The same to the nearest bar.
+  double OffBar(float z, double bpm, double downbeat = 0.0) { return OffGrid(z, 240.0 / bpm, downbeat); }
+  /// Distance on arrival at z to the nearest line of a grid of `step` seconds that counts from
+  /// `downbeat`, in units.
+  double OffGrid(float z, double step, double downbeat) {
+    const double arrival = beat().ArrivalTime(z);
+    // Negative when no song plays or no player runs: that must not pass for a small distance.
+    EXPECT_GE(arrival, downbeat) << "no arrival at z " << z;
+    const double units = step * 33.0;
+    const double r = std::fmod((arrival - downbeat) * 33.0, units);
+    return std::min(r, units - r);
+  }
+  /// The near and the far edge of each floor of a segment, as world z, in the template's order.
+  std::vector<float> FloorEdges(lb::GameObject& segment) {
+    std::vector<float> edges;
+    for (lb::Transform* child : segment.transform()->children()) {
+      const auto* box = child->gameObject()->GetComponent<lb::BoxCollider>();
+      if (!box || child->gameObject()->layer() != world->LayerByName("Ground")) continue;
+      const float mid = child->position().z + box->center.z;
+      edges.push_back(mid - box->size.z / 2);
+      edges.push_back(mid + box->size.z / 2);
+    }
+    return edges;
+  }
+  /// The player reaches each floor edge of a laid segment less than `limit` units off a beat.
+  void ExpectEdgesOnBeats(lb::GameObject& segment, double bpm, double limit, double downbeat = 0.0) {
+    const std::vector<float> edges = FloorEdges(segment);
+    ASSERT_EQ(edges.size(), 4u);
+    for (float z : edges) EXPECT_LT(OffBeat(z, bpm, downbeat), limit) << "floor edge at z " << z;
+  }
+  /// Moves the music so that the player reaches z `late` seconds after a downbeat (negative:
+  /// before one).
+  void ReachAfterDownbeat(float z, double late, double bpm, double downbeat = 0.0) {
+    const double bar = 240.0 / bpm;
+    music().position += bar + late - std::fmod(beat().ArrivalTime(z) - downbeat, bar);
   }
   FakeAudio audio;
 };
@@ -100,20 +127,18 @@
     beat().Lay(*seg);
     const float origin = seg->transform()->position().z;
     EXPECT_NEAR(seg->GetComponent<PlaneScript>()->planeHolderSize.z, 8 * beatUnits, 1e-3);
-    // Each floor's two edges, in beats from the segment's start, must be whole beats: 0-4 and 5-8.
-    std::vector<double> edges;
+    ASSERT_EQ(seg->transform()->childCount(), 2);
     for (lb::Transform* child : seg->transform()->children()) {
       auto* box = child->gameObject()->GetComponent<lb::BoxCollider>();
-      const double mid = child->position().z + box->center.z - origin;
-      edges.push_back((mid - box->size.z / 2) / beatUnits);
-      edges.push_back((mid + box->size.z / 2) / beatUnits);
       if (auto* mesh = child->gameObject()->GetComponent<lb::MeshRenderer>()) {
         EXPECT_FLOAT_EQ(mesh->size.z, box->size.z);
       }
     }
+    // Each floor's two edges, in beats from the segment's start, must be whole beats: 0-4 and 5-8.
+    const std::vector<float> edges = FloorEdges(*seg);
     const std::vector<double> expect{0, 4, 5, 8};
     ASSERT_EQ(edges.size(), expect.size());
-    for (size_t i = 0; i < edges.size(); ++i) EXPECT_NEAR(edges[i], expect[i], 1e-4);
+    for (size_t i = 0; i < edges.size(); ++i) EXPECT_NEAR((edges[i] - origin) / beatUnits, expect[i], 1e-4);
     // The physics sees the stretched floor: a ray just past the stretched gap's end hits ground.
     const float inLedge = origin + float(5.2 * beatUnits);
     EXPECT_TRUE(
@@ -144,6 +169,35 @@
   }
 }
 
+TEST_F(BeatCourseTest, ThePlayerReachesEveryFloorEdgeOnABeatOfTheMusic) {
+  // The last song opens with a pickup: its bars count from 0.35 s into the file.
+  for (const SongGrid& song : {Song("slow", 108), Song("design", 120), Song("neon", 124), Song("fast", 138),
+                               Song("pickup", 124, 600.0, 0.35)}) {
+    // How far into a bar the player would reach the segment if it stayed where it joins.
+    for (double barPart : {0.25, 0.5}) {
+      SCOPED_TRACE(song.name + ", part of the bar: " + std::to_string(barPart));
+      MakeWorld();
+      SetUp();
+      beat().SetSongs({song});
+      PlaySong(song.name, 4.0);
+      Run(3);
+      gm().StartGame();
+      Run(2);
+      auto* current = Segments()[0]->GetComponent<PlaneScript>();
+      const float join = current->transform()->position().z + current->planeHolderSize.z;
+      const double late = barPart * 240.0 / song.bpm;
+      ReachAfterDownbeat(join, late, song.bpm, song.downbeat);
+      current->SpawnNextPlane();
+      ASSERT_EQ(Segments().size(), 2u);
+      lb::GameObject* next = Segments()[1];
+      const float z = next->transform()->position().z;
+      EXPECT_NEAR(join - z, late * 33.0, 0.05);
+      EXPECT_LT(OffBar(z, song.bpm, song.downbeat), 0.05);
+      ExpectEdgesOnBeats(*next, song.bpm, 0.05, song.downbeat);
+    }
+  }
+}
+
 TEST_F(BeatCourseTest, TheGridFollowsASongChange) {
   PlaySong("neon", 0.4);
   Run(3);
@@ -159,6 +213,7 @@
   const float z = next->transform()->position().z;
   EXPECT_LT(OffBar(z, 108), 0.5);
   EXPECT_NEAR(next->GetComponent<PlaneScript>()->planeHolderSize.z, 8 * 60.0 / 108 * 33, 1e-3);
+  ExpectEdgesOnBeats(*next, 108, 0.5);
   // Pulled back onto the bar, never pushed on (a push would open a gap).
   EXPECT_LE(z, current->transform()->position().z + current->planeHolderSize.z);
 }
@@ -175,8 +230,7 @@
     Run(2);
     auto* current = Segments()[0]->GetComponent<PlaneScript>();
     const float join = current->transform()->position().z + current->planeHolderSize.z;
-    const double bar = 2.0;  // 120 bpm
-    music().position += (bar - early / 33.0) - std::fmod(beat().ArrivalTime(join), bar);
+    ReachAfterDownbeat(join, -early / 33.0, 120);
     current->SpawnNextPlane();
     ASSERT_EQ(Segments().size(), 2u);
     lb::GameObject* next = Segments()[1];
@@ -184,6 +238,8 @@
     // Drawn out by that much: where the one after it joins is on a downbeat again.
     const float end = join + next->GetComponent<PlaneScript>()->planeHolderSize.z;
     EXPECT_LT(OffBar(end, 120), 0.05);
+    // On the way there no floor edge is further off its beat than the join was.
+    ExpectEdgesOnBeats(*next, 120, early + 0.05);
   }
 }
 
